The key state knows only Tab and the digits, and finds digits by the character they produce. Arrows, Space, Enter, Escape and the shortcut letters all count as Other, although the program has names for them. Please have every named key recognised. On Windows and desktop Linux, the digit row should count by its place on the keyboard, whatever the layout or Shift prints there, even a plus or minus. A key whose reported code changes while it is held, because Shift was let go for instance, must not stay down after its release. Events without a scan code should still be read by their key code.

At present keyOf compares event.key() with Qt::Key_Tab, then accepts codes from Qt::Key_0 to Qt::Key_9 and answers Key::Other for the rest. The Key enumeration names far more than that, and keys.h already pairs each of those names with a toolkit code in kNamedKeys. The table exists, but keyOf does not consult it. The watcher returns early on Key::Other, so an arrow or Escape never reaches a KeyRecord. The same answer goes to window.cpp, which calls keyOf on its own events.

For the named keys, the fix is to walk kNamedKeys and return the key whose code matches. A switch inside keyOf would repeat the table and could drift away from it. Tab is an entry in the table, so its special comparison can go without changing its result. A linear search over 26 entries per key event costs nothing that matters.

The digits need something else. The comment on Key promises the main keyboard's digits by their place, whatever the layout prints on them, while the present test looks at the character. On a French layout the first key of the digit row gives Qt::Key_Ampersand without Shift, which is outside the range and becomes Key::Other. On a US layout Shift with the same key gives Qt::Key_Exclam, with the same outcome. Listing the symbols of each layout would be endless, so I use nativeScanCode(), which identifies the physical key.

Scan codes differ between systems, so the code for the 1 key has to be chosen per platform: 2 on Windows, and 10 on desktop Linux, where Qt reports the X11 numbering. The other digits follow in keyboard order, with 0 after 9, so the distance from the first code plus one, modulo ten, gives the digit. Android also defines Q_OS_LINUX but does not share that numbering, so I exclude it. There and on the remaining systems the constant is 0, and the digits keep being read by key code. A synthetic event normally carries scan code 0, and it takes the key code path as well.

The order of the two checks matters. Some layouts put a plus or a minus on the digit row; the French 6 key prints a minus, for example. If the table came first, that key would be Key::Minus and the digit 6 could not be typed by place. Checking the place first gives Key::Digit6, as the comment on Key asks. The plus and minus of the keypad lie outside the ten scan codes, so they still reach the table. Keypad digits also fall through to the existing Qt::KeypadModifier test.

Recognising more keys makes a weakness in the watcher more serious. It reads a release with keyOf just as it reads a press, but the code can change in between. On a US keyboard under Linux, Shift with the equals key arrives as Qt::Key_Plus with scan code 21. If Shift is let go first, the release can arrive as Qt::Key_Equal, still with scan code 21. Reading that with keyOf alone gives Key::Other, the watcher returns, and the record for Key::Plus keeps down set. The present code already has this problem with digits: press 1, hold Shift, release 1, and Digit1 stays down.

So each KeyRecord remembers the scan code of the press that set it, and a release first looks for a record that is down with the same scan code. In the plus example it finds Key::Plus and clears it. If there is no scan code or no match, the release is read by keyOf as before. I prefer this to clearing all records whenever a modifier changes, because that would also forget keys that are really held. Auto-repeat events are still ignored, and I check for them before any lookup.

One press can pass through the filter several times as parents receive it. Each pass writes the same down, pressed and scanCode values, so it is still counted once, but the comment that explains this by the flags alone has to be reworded. Two physical keys can also share a name, such as the two plus keys. The record then holds the later scan code, and releasing either one clears down, because the fallback still yields Key::Plus. One record per name cannot do better, and that is also how it behaves without the scan code.

Tests should pin down that each entry of kNamedKeys comes back from keyOf with scan code 0, and that Qt::Key_1 with and without the keypad modifier still gives Keypad1 and Digit1. On Linux, a Qt::Key_Ampersand event with scan code 10 should give Digit1, and scan code 19 should give Digit0. For the watcher, a Qt::Key_Plus press followed by a Qt::Key_Equal release, both with scan code 21, should leave Key::Plus up.

@@ -13,14 +13,45 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Keypad9) + 1;
 
+// The scan code of the main keyboard's 1; those of 2 to 9 and then 0 follow it. 0 where the
+// system's scan codes are not known to name the place of a key.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigit1ScanCode = 2;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr quint32 kDigit1ScanCode = 10;
+#else
+constexpr quint32 kDigit1ScanCode = 0;
+#endif
+
 struct KeyRecord {
   bool down = false;
   bool pressed = false;  // since the last query
+  quint32 scanCode = 0;  // of the last press, 0 if it had none
 };
 
 std::array<KeyRecord, kKeys>& records() {
   static std::array<KeyRecord, kKeys> table;
   return table;
+}
+
+// The digit of the main keyboard at the place the event comes from, or -1 if it comes from
+// another key or does not tell.
+int digitPlaceOf(const QKeyEvent& event) {
+  const quint32 place = event.nativeScanCode() - kDigit1ScanCode;
+  if (kDigit1ScanCode == 0 || place > 9) return -1;
+  return (static_cast<int>(place) + 1) % 10;
+}
+
+// The key that a release lets go: the one its physical key put down, whatever code the
+// release has now that Shift or Num Lock may have changed.
+Key releasedKey(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode == 0) return keyOf(event);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const KeyRecord& record = records()[i];
+    if (record.down && record.scanCode == scanCode) return static_cast<Key>(i);
+  }
+  return keyOf(event);
 }
 
 // Sees every key event before the widget it is meant for.
@@ -30,13 +61,18 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const Key key = keyOf(*keyEvent);
-    if (key == Key::Other || keyEvent->isAutoRepeat()) return false;
+    if (keyEvent->isAutoRepeat()) return false;
+    const bool press = type == QEvent::KeyPress;
+    const Key key = press ? keyOf(*keyEvent) : releasedKey(*keyEvent);
+    if (key == Key::Other) return false;
     KeyRecord& record = records()[static_cast<std::size_t>(key)];
     // One press reaches the focus widget and each parent that passes it on: counted once
-    // all the same, since only the flags change.
-    record.down = type == QEvent::KeyPress;
-    if (record.down) record.pressed = true;
+    // all the same, since each time sets the same values.
+    record.down = press;
+    if (press) {
+      record.pressed = true;
+      record.scanCode = keyEvent->nativeScanCode();
+    }
     return false;
   }
 };
@@ -44,8 +80,13 @@
 }  // namespace
 
 Key keyOf(const QKeyEvent& event) {
+  // The place first: some layouts print a plus or a minus on a digit's key.
+  const int placed = digitPlaceOf(event);
+  if (placed >= 0) return digitKey(placed);
   const int code = event.key();
-  if (code == Qt::Key_Tab) return Key::Tab;
+  for (const NamedKey& named : kNamedKeys) {
+    if (code == named.code) return named.key;
+  }
   if (code < Qt::Key_0 || code > Qt::Key_9) return Key::Other;
   const int digit = code - Qt::Key_0;
   return (event.modifiers() & Qt::KeypadModifier) != 0 ? keypadKey(digit) : digitKey(digit);
